The program only learns about a desktop's dark style from GNOME's `color-scheme` key and from GTK's own settings. On a desktop that announces dark style through the freedesktop settings portal and leaves the GNOME key at its default, the program can start light and miss later switches.

Please also take the portal's colour preference into account, both at startup and when it changes while the program runs. Startup must not wait for the portal, an explicit theme choice must still win, and desktops without a portal must behave as they do today.

The system part of the theme rests on two inputs today. `on_desktop_style_changed` sets `system_prefers_dark_` to true when `gtk_prefers_dark_` is true or when GNOME's `color-scheme` string equals `prefer-dark`. Nothing else feeds that flag. `follow_desktop_style` returns early when the `org.gnome.desktop.interface` schema is missing, and its comment says that nothing is watched in that case.

This leaves out desktops that keep their preference elsewhere. The GNOME schema can be installed there simply because GTK libraries bring it along, so the key exists but stays at `default`. The desktop's real choice is published by the settings portal on the session bus, under the namespace `org.freedesktop.appearance` and the key `color-scheme`. The value is an unsigned 32-bit number: 0 means no preference, 1 means prefer dark and 2 means prefer light.

My first thought is to ask the portal only when the GNOME key is absent. That would miss the case I just described, where the key is present but nobody sets it. So I watch both sources and combine them with the same rule the code already applies: a source can add darkness but cannot remove it. On a GNOME desktop the two sources should agree, so the portal probably adds nothing new there.

Take a desktop with `gtk_prefers_dark_` false, the GNOME key at `default` and a portal value of 1. Under the present lines the comparison with `prefer-dark` fails and `system_prefers_dark_` is false, so `dark()` goes on to `GTK_THEME` and the theme name. Under the new lines the flag becomes true once the portal has answered, and `dark()` returns true at its second check, provided there is no override.

With a portal value of 2 and the other inputs unchanged, the flag stays false, as it is now. If the GNOME key says `prefer-dark` while the portal says 2, the flag is true before and after. I keep it that way on purpose: letting a light preference cancel darkness from GTK or GNOME would change results that users get today, and nothing here calls for that.

The bus work has to be asynchronous. The portal service may need to be started by the bus, and a synchronous call in `follow_desktop_style` could hold up startup for as long as that takes. The cost is that a window shown before the answer arrives may appear light for a moment and then be repainted. I accept that, because a delayed or absent portal should never delay the program.

The header does not change with this work, so the shell gets no new member for the connection. I keep the state in a file-local `StylePortal` and attach it to `context_` as GObject data with a destroy function. The shell already owns the context, so this gives the state a clear owner and avoids a file-level variable. `on_desktop_style_changed` can then reach the portal's last value through the context it finds on the shell.

Lifetime is the part that needs the most care. A proxy creation or a `Read` call may still be under way when the shell is destroyed, and the web context itself might outlive the shell if something else holds a reference to it. The destructor therefore detaches the portal explicitly, before it releases the settings object and the context. Destroying `StylePortal` cancels its `GCancellable` and disconnects the signal handler from the proxy.

A cancelled call still runs its callback if the main context is iterated again, and by then the user data points to freed memory. Each callback therefore calls its finish function first and returns when the result is null, before it touches the data pointer. GIO's tasks check the cancellable when the result is collected, so even a call that completed just before the cancellation reports failure.

The reply's shape has one trap. The portal's `Read` method wraps its value in one more variant than the `SettingChanged` signal does. The newer method that avoids this is missing from older portals, so I keep `Read` and unwrap variants until something else is left. A value that is not an unsigned 32-bit number is ignored, and so is a reply or a signal whose outer type is unexpected.

Order matters too. I connect to the proxy's `g-signal` before I send `Read`, so a switch made during startup is not lost between the two steps. The signal carries changes for every portal setting, so the handler compares both the namespace and the key before it takes the value. It reports only when the dark preference differs from the last one known. A first answer of 0 or 2 therefore causes no repaint at all.

To avoid two versions of the rule, the portal calls `on_desktop_style_changed` with `desktop_interface_`, which is null where the GNOME key does not exist. That function has to accept null settings, and `g_strcmp0` and `g_free` both handle a null string. The result is recomputed from all three inputs each time. This means that when the GNOME key leaves `prefer-dark` while the portal still reports 1, the flag stays true until the portal's own signal arrives, and then it becomes false.

An explicit theme choice is untouched. `dark()` checks `theme_override_` first, and the override comment in `on_desktop_style_changed` still describes what happens: the system value is updated, but it is pushed to GTK only when no override is set. Without a session bus or a portal, `prefers_dark` stays false and the combined expression gives exactly what it gives today. Several comments also have to change, because they say that the GNOME key is the only desktop source or that nothing is watched without its schema.

A test could run the shell against a private session bus with a small stand-in portal service. It should pin down that a `Read` reply of 1 makes `dark()` true with the GNOME key at `default`, that a later `SettingChanged` to 2 makes it false again when no other input says dark, and that an override holds through both. It should also destroy the shell while `Read` is unanswered, then iterate the main context, to confirm that the callback leaves the freed state alone.

@@ -5,13 +5,15 @@
  * loop. A destroyed window reports back through on_destroyed, which records its geometry, saves
  * the state file, and asks the core whether to exit once no windows are left. quitting_ shuts that
  * path off during shutdown. The theme comes from an override, else the desktop and GTK settings,
- * GTK_THEME and the GTK theme name.
+ * GTK_THEME and the GTK theme name. The desktop's dark style is taken from GNOME's key and from the
+ * settings portal, whichever says dark.
  */
 #include "shell/gtk_shell.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app/commands/update.h"
@@ -28,6 +30,110 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return name.ends_with("-dark") || name.ends_with(":dark");
+}
+
+// The settings portal on the session bus, where desktops other than GNOME publish their style too.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalAppearance = "org.freedesktop.appearance";
+constexpr const char* kPortalColorScheme = "color-scheme";
+constexpr guint32 kPortalPrefersDark = 1;  // 0 is no preference, 2 is prefer light
+
+// The web context carries the StylePortal under this name.
+constexpr const char* kStylePortalKey = "ombrisk-style-portal";
+
+// The link to the portal and the last style it gave. Destroying it cancels the calls under way;
+// their callbacks then get no result and must not touch it.
+struct StylePortal {
+  explicit StylePortal(std::function<void()> fn) : on_change(std::move(fn)) {}
+  ~StylePortal() {
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+    if (proxy) {
+      g_signal_handlers_disconnect_by_data(proxy, this);
+      g_object_unref(proxy);
+    }
+  }
+  StylePortal(const StylePortal&) = delete;
+  StylePortal& operator=(const StylePortal&) = delete;
+
+  std::function<void()> on_change;
+  bool prefers_dark = false;
+  GCancellable* cancel = g_cancellable_new();
+  GDBusProxy* proxy = nullptr;
+};
+
+// "Read" wraps the value in one variant more than the change signal does, so all wrapping is taken
+// off. A value of another type is ignored.
+void take_portal_style(StylePortal& portal, GVariant* value) {
+  GVariant* inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* next = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = next;
+  }
+  const bool known = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
+  const bool dark = known && g_variant_get_uint32(inner) == kPortalPrefersDark;
+  g_variant_unref(inner);
+  if (!known || dark == portal.prefers_dark) return;
+  portal.prefers_dark = dark;
+  portal.on_change();
+}
+
+void on_portal_read(GObject* proxy, GAsyncResult* result, gpointer data) {
+  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, nullptr);
+  // No portal, no such setting, or cancelled, in which case `data` is already freed.
+  if (!reply) return;
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    take_portal_style(*static_cast<StylePortal*>(data), value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(reply);
+}
+
+// Every portal setting reports its changes here; only the colour scheme matters.
+void on_portal_signal(GDBusProxy*, gchar*, gchar* signal, GVariant* args, gpointer data) {
+  if (g_strcmp0(signal, "SettingChanged") != 0) return;
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* group = nullptr;
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(args, "(&s&sv)", &group, &key, &value);
+  if (g_strcmp0(group, kPortalAppearance) == 0 && g_strcmp0(key, kPortalColorScheme) == 0) {
+    take_portal_style(*static_cast<StylePortal*>(data), value);
+  }
+  g_variant_unref(value);
+}
+
+void on_portal_ready(GObject*, GAsyncResult* result, gpointer data) {
+  GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
+  // No session bus, or cancelled, in which case `data` is already freed.
+  if (!proxy) return;
+  auto* portal = static_cast<StylePortal*>(data);
+  portal->proxy = proxy;
+  // Connected before the read, so a change made in between is not missed.
+  g_signal_connect(proxy, "g-signal", G_CALLBACK(on_portal_signal), portal);
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kPortalAppearance, kPortalColorScheme),
+                    G_DBUS_CALL_FLAGS_NONE, -1, portal->cancel, on_portal_read, portal);
+}
+
+// Never blocks: the portal's answer arrives later, through the main loop.
+void watch_style_portal(WebKitWebContext* context, std::function<void()> on_change) {
+  auto* portal = new StylePortal(std::move(on_change));
+  g_object_set_data_full(G_OBJECT(context), kStylePortalKey, portal,
+                         [](gpointer p) { delete static_cast<StylePortal*>(p); });
+  g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
+                           kPortalName, kPortalPath, kPortalSettings, portal->cancel,
+                           on_portal_ready, portal);
+}
+
+// False until the portal has answered.
+bool portal_prefers_dark(WebKitWebContext* context) {
+  auto* portal = static_cast<StylePortal*>(g_object_get_data(G_OBJECT(context), kStylePortalKey));
+  return portal && portal->prefers_dark;
 }
 
 void on_event_delivered(GObject* view, GAsyncResult* result, gpointer) {
@@ -96,6 +202,8 @@
 // Windows go first, while the context they were built on still exists.
 GtkShell::~GtkShell() {
   destroy_all();
+  // Destroys the StylePortal now, even if something else still holds the context.
+  g_object_set_data(G_OBJECT(context_), kStylePortalKey, nullptr);
   if (desktop_interface_) g_object_unref(desktop_interface_);
   g_object_unref(context_);
   g_main_loop_unref(loop_);
@@ -280,8 +388,8 @@
 
 bool GtkShell::dark() const {
   // Checks go in order, and the first one that says dark wins. Example: no override, the GNOME key
-  // set to "default", GTK_THEME unset and the theme name "Adwaita-dark" give true at the last
-  // check.
+  // set to "default", no dark style from the portal, GTK_THEME unset and the theme name
+  // "Adwaita-dark" give true at the last check.
   if (theme_override_) return *theme_override_;
   if (system_prefers_dark_) return true;
   if (const char* env = std::getenv("GTK_THEME"); env && ends_with_dark(env)) return true;
@@ -292,14 +400,18 @@
   return dark;
 }
 
-// Read where the desktop installs GNOME's interface settings; elsewhere GTK's own setting stands.
+// Follows the settings portal, and GNOME's interface settings where they are installed. With
+// neither, GTK's own setting stands.
 void GtkShell::follow_desktop_style() {
+  // desktop_interface_ is read when the portal reports, not now, and may be null then.
+  watch_style_portal(context_,
+                     [this] { on_desktop_style_changed(desktop_interface_, nullptr, this); });
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
       source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
              : nullptr;
-  // Without the schema, nothing is watched, and system_prefers_dark_ keeps the GTK value read in
-  // the constructor.
+  // Without the schema, only the portal is watched, and system_prefers_dark_ keeps the GTK value
+  // read in the constructor until the portal reports a dark style.
   if (!schema) return;
   // Schemas without the key make no settings object, so desktop_interface_ stays null, which the
   // destructor checks.
@@ -316,10 +428,13 @@
 
 void GtkShell::on_desktop_style_changed(GSettings* settings, gchar*, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
-  gchar* scheme = g_settings_get_string(settings, "color-scheme");
-  // The desktop's GTK setting can only add darkness: the GNOME key set to "default" does not
-  // lighten a desktop that GTK already marks as dark.
-  shell->system_prefers_dark_ = shell->gtk_prefers_dark_ || g_strcmp0(scheme, "prefer-dark") == 0;
+  // The portal reports through here too, with null settings where GNOME's key is missing.
+  gchar* scheme = settings ? g_settings_get_string(settings, "color-scheme") : nullptr;
+  // Each source can only add darkness: the GNOME key set to "default", or a portal that prefers
+  // light, does not lighten a desktop that GTK already marks as dark.
+  shell->system_prefers_dark_ = shell->gtk_prefers_dark_ ||
+                                g_strcmp0(scheme, "prefer-dark") == 0 ||
+                                portal_prefers_dark(shell->context_);
   g_free(scheme);
   // An override stands until it is cleared. Otherwise the new system value is pushed to GTK and
   // every window's background is repainted.
